The mount tests compare the Vemlo folder with the service only at paths that each test names. A stray copy, a missing subfolder or a wrong size anywhere else goes unnoticed, and the refused writes on a read-only company are never checked for traces. The tests for reading, copying, service-side changes, an outage and read-only access should also confirm that the mount and the service hold the same whole tree, with the same sizes and bytes. A sequence of ordinary commands should get that check after each command. A failure should say which items differ.

The mount tests run a shell command and then look at a few chosen places. In CopiarArchivosYCarpetas, for example, three calls to llega check grande.bin, Proyectos/viaje/a.txt and Proyectos/viaje/dia1/b.txt on the service, and one cat reads b.txt back through the mount. These checks are right, but each one only answers for the path it names.

The gap is everything around those paths. If cp -r left an extra item under Proyectos/viaje on the service, or if the mount stopped listing a.txt after its upload, the present lines would still pass. The first fault is at a path nobody asks about. The second is on the side of the mount, while llega only asks the service.

The test of service-side changes has the same limit one level down. It uploads nuevo.txt to the root, renames Léeme.txt to Leeme.md, sends the signal and compares ls with "Fotos\nInformes\nLeeme.md\nProyectos\nnuevo.txt\n". That text is the same whether or not a change inside Fotos has arrived, because ls of the root never looks inside Fotos. A signal that refreshed only the root would pass.

What these tests lack is one comparison of both sides as wholes, so I add a helper, mismoArbol, that makes it. It takes the mount's path, the HTTP client and the root folder's id, and gives a testing::AssertionResult. That type lets a test write EXPECT_TRUE around it and still get a message explaining the mismatch, which a plain bool would not give.

Both sides are reduced to the same simple form, a std::set of lines. A folder is "d Fotos", and a file is "f 7 Fotos/a.txt" when it has 7 bytes. Including the size matters during the wait: after a save over an existing name the set of names is already equal on both sides while the service still holds the old version, and only the size tells them apart. The set also removes any dependence on the order in which either side lists its items, or on the locale that sort uses.

For the service side I walk VistaCarpeta answers from ClienteHttp::carpeta, which already carry the child folders and the files with tamanoBytes. The walk keeps a list of folders still to visit and records each file's id by its path, so the bytes can be downloaded later. It does not go through the host at all, so a mistake in the host's own view of the tree cannot hide itself.

For the mount side I use std::filesystem::recursive_directory_iterator instead of parsing the output of find. A size would need a find option that not every implementation has, and the iterator issues ordinary directory and stat calls on the same mount. If a folder cannot be read at that moment, the filesystem_error becomes a line starting with "error ". That line never matches the service, so the wait goes on, and if the failure lasts its text ends up in the message.

The comparison has to wait, since uploads happen after the command returns. It therefore runs inside esperar with its usual limit of 30 seconds, and walks both sides again on every try. Downloading every file on every try would be wasteful, so the bytes are compared once, after the lines agree: each file is read through the mount with leer and fetched with descargar. A difference there names the path.

Take the signal test with a file nueva.jpg holding "otra foto" uploaded into Fotos. I list Fotos first, so the mount has already shown it without the new file. Under the present lines nothing in the test concerns Fotos beyond its name. Under the new ones the service's set contains "f 9 Fotos/nueva.jpg", and the test passes only when the mount shows that line too. If it never does, the message puts that line under "only on the service".

Comparing the two sides with each other has its own blind spot: a command that did nothing on either side would look fine. For that reason the existing literal checks all stay, and the new test also requires exit status 0 from each command and ends with a literal find of the expected tree. In that tree montaña.png is gone from Fotos and Proyectos is empty again.

That new test, ElArbolEsElDelServicioTrasCadaOrden, runs seven commands in sequence: making nested folders, copying a file in, writing a note, saving over it by way of a hidden file, moving it, removing a file and removing a whole subtree. The kinds of operation are ordinary ones for a mounted folder. The note goes from "primera", 7 bytes, to "segunda versión", 16 bytes in UTF-8, so the line changes from "f 7 Proyectos/Uno/notas.txt" to "f 16 Proyectos/Uno/notas.txt", and the old version cannot pass for the new one. I use ASSERT inside the loop because each command builds on the previous one, and a broken step would otherwise make every later step wait out its limit as well.

Where the check goes in the existing tests needs some care, because it reads every file. In ListarYLeer it has to come after the second cmp, since the first cmp is meant to come before the file is cached and the second is marked as coming from the cache. In the offline test it comes after llega("offline.txt", "sin red"), so the service is back and the queued file has arrived before the walk starts.

In the read-only test, touch x, mkdir y and the other orders are each required to fail with "Permission denied", and the modes are checked afterwards. Whether the attempts left anything behind is not checked. Comparing Beta's mount with Beta's root on the service settles it: an x shown only in the mount would be reported as "f 0 x" under "only in the mount", and a shortened notas.txt would show through its size.

The cost is some extra requests and downloads in each of these tests, over a demo tree that is small. The tests that count requests do not get the check, because its walk and downloads would add to what they measure. Nothing outside the tests changes, and the only new includes are the standard headers for the containers and the pair that the helpers use.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "carpeta.h"
 #include "montajes.h"
@@ -15,6 +19,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A tree as one line for each item below its root: "d Fotos" for a folder, "f 7 Fotos/a.txt" for
+// a file of 7 bytes.
+using Lineas = std::set<std::string>;
+
+std::string lineaDeCarpeta(const fs::path& ruta) { return "d " + ruta.string(); }
+
+std::string lineaDeArchivo(const fs::path& ruta, std::uintmax_t tamano) {
+  return "f " + std::to_string(tamano) + " " + ruta.string();
+}
+
+// What the service holds below a folder: the tree, and the id of each file by its path.
+struct ArbolRemoto {
+  Lineas lineas;
+  std::map<std::string, std::string> ids;
+};
+
+ArbolRemoto arbolDelServicio(const ClienteHttp& cliente, const std::string& raizId) {
+  ArbolRemoto arbol;
+  std::vector<std::pair<std::string, fs::path>> porVer;
+  porVer.emplace_back(raizId, fs::path());
+  while (!porVer.empty()) {
+    const auto [id, ruta] = porVer.back();
+    porVer.pop_back();
+    const auto vista = cliente.carpeta(id);
+    for (const auto& c : vista.carpetas) {
+      arbol.lineas.insert(lineaDeCarpeta(ruta / c.nombre));
+      porVer.emplace_back(c.id, ruta / c.nombre);
+    }
+    for (const auto& a : vista.archivos) {
+      const auto suya = ruta / a.nombre;
+      arbol.lineas.insert(lineaDeArchivo(suya, static_cast<std::uintmax_t>(a.tamanoBytes)));
+      arbol.ids.emplace(suya.string(), a.id);
+    }
+  }
+  return arbol;
+}
+
+// The tree as the mount shows it. A failure to read it becomes a line of its own, which no tree
+// of the service has, so whoever waits for the two to agree tries again.
+Lineas arbolDelMontaje(const fs::path& raiz) {
+  Lineas lineas;
+  try {
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+      const auto ruta = e.path().lexically_relative(raiz);
+      lineas.insert(e.is_directory() ? lineaDeCarpeta(ruta) : lineaDeArchivo(ruta, e.file_size()));
+    }
+  } catch (const fs::filesystem_error& fallo) {
+    lineas.insert(std::string("error ") + fallo.what());
+  }
+  return lineas;
+}
+
+// The lines of `unas` that `otras` lacks, for failure messages.
+std::string soloEn(const Lineas& unas, const Lineas& otras) {
+  std::string texto;
+  for (const auto& linea : unas)
+    if (!otras.contains(linea)) texto += "  " + linea + "\n";
+  return texto;
+}
+
+// Waits until the mount at `raiz` shows the same tree as the service's folder `raizId`, then
+// reads each file once on both sides and compares the bytes.
+testing::AssertionResult mismoArbol(const fs::path& raiz, const ClienteHttp& cliente,
+                                    const std::string& raizId) {
+  ArbolRemoto remoto;
+  Lineas visto;
+  const bool iguales = esperar([&] {
+    remoto = arbolDelServicio(cliente, raizId);
+    visto = arbolDelMontaje(raiz);
+    return visto == remoto.lineas;
+  });
+  if (!iguales)
+    return testing::AssertionFailure() << "only on the service:\n"
+                                       << soloEn(remoto.lineas, visto) << "only in the mount:\n"
+                                       << soloEn(visto, remoto.lineas);
+  for (const auto& [ruta, id] : remoto.ids)
+    if (leer(raiz / ruta) != descargar(cliente, id))
+      return testing::AssertionFailure() << ruta << " has other bytes in the mount";
+  return testing::AssertionSuccess();
+}
 
 // The listing, the sorted find of the whole tree and a cat are all compared with what the service
 // holds.
@@ -32,6 +117,8 @@
   const auto original = local("playa.jpg", *enServicio("Fotos/playa.jpg"));
   EXPECT_EQ(enMontaje("cmp Fotos/playa.jpg " + original).estado, 0);
   EXPECT_EQ(enMontaje("cmp Fotos/playa.jpg " + original).estado, 0);  // now from the cache
+  // Last, because it reads every file and so fills the cache.
+  EXPECT_TRUE(mismoArbol(punto(), *demo, empresa("Acme").carpetaRaizId));
 }
 
 // Sequential readers get 1 MiB requests: the mount's read-ahead is raised where the host may.
@@ -61,6 +148,8 @@
   EXPECT_TRUE(llega("Proyectos/viaje/a.txt", "uno"));
   EXPECT_TRUE(llega("Proyectos/viaje/dia1/b.txt", "dos"));
   EXPECT_EQ(enMontaje("cat Proyectos/viaje/dia1/b.txt").texto, "dos");
+  // Nothing besides those copies appeared on either side.
+  EXPECT_TRUE(mismoArbol(punto(), *demo, empresa("Acme").carpetaRaizId));
 }
 
 // Files copied in are not listed again one by one; once the service's listing gives them their
@@ -144,6 +233,32 @@
   })) << atributo(punto() / "nuevo.txt", "user.vemlo.estado");
 }
 
+// Each command works on what the ones before it left. The whole tree is compared after every one,
+// so an item left behind on one side shows at the command that left it.
+TEST_F(Carpeta, ElArbolEsElDelServicioTrasCadaOrden) {
+  local("datos.bin", std::string(100'000, 'd'));
+  const auto raizId = empresa("Acme").carpetaRaizId;
+  for (const char* orden : {
+           "mkdir -p Proyectos/Uno/Dos",
+           "cp ~/datos.bin Proyectos/Uno/Dos/",
+           "printf primera > Proyectos/Uno/notas.txt",
+           // Another size than the first version, so the lines tell the two apart.
+           "printf 'segunda versión' > Proyectos/Uno/.notas.swp && "
+           "mv Proyectos/Uno/.notas.swp Proyectos/Uno/notas.txt",
+           "mv Proyectos/Uno/notas.txt Proyectos/Uno/Dos/",
+           "rm Fotos/montaña.png",
+           "rm -r Proyectos/Uno",
+       }) {
+    const auto r = enMontaje(orden);
+    ASSERT_EQ(r.estado, 0) << orden << ": " << r.texto;
+    ASSERT_TRUE(mismoArbol(punto(), *demo, raizId)) << orden;
+  }
+  // Two equal trees could both be wrong: this is the one the commands must leave.
+  EXPECT_EQ(enMontaje("find . | sort").texto,
+            ".\n./Fotos\n./Fotos/playa.jpg\n./Informes\n./Informes/2026\n"
+            "./Informes/2026/q1.pdf\n./Léeme.txt\n./Proyectos\n");
+}
+
 // A move into Proyectos, then a rename there, must show up on the service under the new path only.
 TEST_F(Carpeta, MoverRenombrarYBorrar) {
   const auto leeme = *enServicio("Léeme.txt");
@@ -185,12 +300,17 @@
 // A new file and a rename made on the service show in the mount only after the signal.
 TEST_F(Carpeta, UnCambioEnElServicioLlegaConLaSenal) {
   EXPECT_EQ(enMontaje("ls").texto, "Fotos\nInformes\nLéeme.txt\nProyectos\n");
-  subir(*demo, empresa("Acme").carpetaRaizId, "nuevo.txt", "del servicio");
-  const auto id = idArchivo(demo->carpeta(empresa("Acme").carpetaRaizId), "Léeme.txt");
+  // Fotos is listed before it changes, so the signal has to reach below the root too.
+  EXPECT_EQ(enMontaje("ls Fotos").texto, "montaña.png\nplaya.jpg\n");
+  const auto raiz = demo->carpeta(empresa("Acme").carpetaRaizId);
+  subir(*demo, raiz.id, "nuevo.txt", "del servicio");
+  subir(*demo, idCarpeta(raiz, "Fotos"), "nueva.jpg", "otra foto");
+  const auto id = idArchivo(raiz, "Léeme.txt");
   ClienteHttp::exigir(demo->patch("/v1/archivos/" + id, {{"nombre", "Leeme.md"}}), "renombrar");
   EXPECT_EQ(pedir("--senal " + empresa("Acme").id), "");
   EXPECT_EQ(enMontaje("ls").texto, "Fotos\nInformes\nLeeme.md\nProyectos\nnuevo.txt\n");
   EXPECT_EQ(enMontaje("cat nuevo.txt").texto, "del servicio");
+  EXPECT_TRUE(mismoArbol(punto(), *demo, raiz.id));
   // Why a signal failed, as a sentence of the person's language.
   EXPECT_EQ(pedir("--senal otra"), "vemlo-finder: " + mensaje("sinCarpeta", false) + "\n");
   // Without a saved session, the signal fails with the "sinSesion" sentence.
@@ -210,6 +330,8 @@
   EXPECT_NE(pedir("--estado --json").find("offline.txt"), std::string::npos);
   servicio->reanudar();
   EXPECT_TRUE(llega("offline.txt", "sin red"));
+  // With the service back, the outage has left no difference between the two sides.
+  EXPECT_TRUE(mismoArbol(punto(), *demo, empresa("Acme").carpetaRaizId));
 }
 
 // Four copies at once, the host killed half-way: every file whose close returned arrives, and
@@ -279,6 +401,8 @@
     EXPECT_NE(r.texto.find("Permission denied"), std::string::npos) << orden << ": " << r.texto;
   }
   EXPECT_EQ(sh("stat -c %A Manuales Manuales/notas.txt", raiz).texto, "dr-xr-xr-x\n-r--r--r--\n");
+  // The refused writes left no trace in the mount or on the service.
+  EXPECT_TRUE(mismoArbol(raiz, *demo, empresa("Beta").carpetaRaizId));
 }
 
 // Registering Acme while running shows its files. Turning Beta's user off empties Beta's mount and
